ABrokenAssetGivesAnEmptyCatalogueAndOneLogLine leaves its Qt message handler installed when a load throws, with the global list pointer aimed at a destroyed local. The previous handler must come back however that test ends, so that one failure cannot corrupt or silence later tests.

The broken-asset test points caughtEmojiLog at its local list `lines`, installs catchEmojiLog, and undoes both by hand near its end. That cleanup runs only if control reaches it. The test awaits catalog().load(), and await() rethrows a task's exception and throws std::runtime_error when the task does not finish in time. Such an exception leaves the test body before the two restoring statements run.

Suppose the final load, the one for missing.json, times out. Under the present lines `lines` is destroyed, while caughtEmojiLog still holds its address and catchEmojiLog is still the process-wide handler. The next message in the zelto-emoji category is then appended to a dead QStringList, which is undefined behaviour, and messages of other categories are dropped for the rest of the run. With the cleanup tied to scope, the same timeout puts the previous handler back and sets the pointer to nullptr while the stack unwinds. When nothing throws, the missing file must still give exactly one line, as it does today.

I want a small RAII class next to the handler, because the constructor and destructor then keep the two pieces of global state together. Restoring them in the fixture's TearDown would also survive an exception, but by then the local list is already gone, and every test would carry state that a single test needs. A try/catch in the test would have to repeat the cleanup. The order matters: the catcher has to be declared after `lines` so that it is destroyed first, and its destructor should replace the handler before it clears the pointer.

The comment explaining why the fatal assertion waits for the manual restore stops being true, since an early return is now safe, so it goes together with the manual restore. The handler's own comment also has to name who puts the previous handler back. The existing expectations on the log lines stay as they are and already cover the normal path; I see no need for a separate test that forces a timeout.

@@ -35,12 +35,31 @@
 // Log lines of one category, caught while the test runs.
 QStringList *caughtEmojiLog = nullptr;
 // qInstallMessageHandler takes a plain function, which cannot capture, so the list is reached
-// through the global pointer. While installed, it drops messages of other categories; the test has
-// to put the previous handler back.
+// through the global pointer. While installed, it drops messages of other categories;
+// EmojiLogCatcher puts the previous handler back.
 void catchEmojiLog(QtMsgType, const QMessageLogContext &context, const QString &message) {
     if (caughtEmojiLog && context.category && QLatin1String(context.category) == QLatin1String("zelto-emoji"))
         *caughtEmojiLog << QStringLiteral("zelto-emoji: ") + message;
 }
+
+// Catches into `lines` for as long as it lives, also when an exception ends the test. Declare it
+// after the list, so that it is destroyed first.
+class EmojiLogCatcher {
+public:
+    explicit EmojiLogCatcher(QStringList &lines) {
+        caughtEmojiLog = &lines;
+        previous_ = qInstallMessageHandler(catchEmojiLog);
+    }
+    ~EmojiLogCatcher() {
+        qInstallMessageHandler(previous_);
+        caughtEmojiLog = nullptr;
+    }
+    EmojiLogCatcher(const EmojiLogCatcher &) = delete;
+    EmojiLogCatcher &operator=(const EmojiLogCatcher &) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 class EmojiCatalogTest : public LanguageRestoringTest {
 protected:
@@ -212,8 +231,7 @@
         R"({"categories":[{"id":"x","emoji":[[5,{"en":"five"}]]}]})",
     };
     QStringList lines;
-    caughtEmojiLog = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(catchEmojiLog);
+    const EmojiLogCatcher catcher(lines);
     for (const QByteArray &bytes : broken) {
         lines.clear();
         catalog().resetForTesting();
@@ -233,10 +251,6 @@
     catalog().setAssetPathForTesting(dir.filePath(QStringLiteral("missing.json")));
     await(catalog().load());
     EXPECT_EQ(lines.size(), 1);
-    qInstallMessageHandler(previous);
-    caughtEmojiLog = nullptr;
-    // The fatal assertion waits until the handler and the pointer are restored; returning earlier
-    // would leave the pointer aimed at the destroyed local list.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith("zelto-emoji: "));
 }
